`IgnoredHereAndDefaultInChildren` promises more than it checks. It only looks at the exit code of a child that hits its file-size limit, so it would still pass if `ignoreWriteSignals` did nothing. A closed pipe reader is not tested at all, neither in this process nor in a child.

Please cover both signals on both sides: in this process the write fails with the matching system error, and a child is ended by the signal. Test names should say which case they cover. The tests should not depend on the signal handling they start with, nor leave theirs, or a lowered limit, behind.

`ignoreWriteSignals` makes two promises. In this process, a closed reader and a reached file-size limit become write errors instead of signals that kill it. In children started by `Env::spawn`, the default handling is back. That gives two signals, SIGPIPE and SIGXFSZ, on two sides, so there are four things to pin down. The present test pins down one of them: SIGXFSZ in a child.

The name `IgnoredHereAndDefaultInChildren` hides this. The test calls `ignoreWriteSignals`, spawns `/bin/sh` with `ulimit -f 0` and a write, and expects `128 + SIGXFSZ`. Suppose `ignoreWriteSignals` had an empty body. The child would then inherit the default handling anyway, the shell would still be killed, and on x86 Linux, where SIGXFSZ is 25, the test would still see 153 and pass. The "ignored here" half is therefore only a claim in the name and the comment.

For this process I want to check behaviour rather than read the installed handler back. The promise is about write errors, so the test should make a write that would raise the signal and look at the error that comes back. Reading the disposition with `sigaction` and comparing it with `SIG_IGN` would be shorter, but it would tie the test to one way of keeping the promise and say nothing about what `File::writeAll` reports.

The closed reader is easy to produce. I open a pipe, wrap both ends in `File`, close the reading end and write one byte to the other. With the signal ignored, `writeAll` should fail and `error().code` should be `EPIPE`, since `OsError` carries the system's own number. Without the call to `ignoreWriteSignals`, that same write would kill the test binary, which is a crude failure but an unmistakable one.

The file-size limit needs more care, because it has to be lowered for the test process itself. I only set the soft limit to 0 and keep the hard limit, so the old value can be put back without privileges. A small scoped class does this, in the same spirit as `ScopedVariable` does for the environment. The file is created before the limit falls, then one byte is written to it, and the expected code is `EFBIG`.

The time during which that limit applies should be as short as possible. If the test's standard output is redirected to a regular file, a failure message printed under a limit of 0 would be lost. So the write happens inside a lambda that holds the scoped limit and returns the result, and the assertions run after the limit is restored.

The child side of SIGPIPE needs a script that tells the two outcomes apart and ends in both. I use `while echo x; do :; done`, and close the child's output from here. With default handling the shell is killed by the signal, and `pollExited` gives `128 + SIGPIPE`, which is 141 on x86 Linux. If the child had inherited the ignored signal, `echo` would fail, the loop would stop and the shell would exit with 0. An endless `while :` loop would hang the suite in that second case, so the condition has to be the `echo` itself.

There is no race in that test. If the child writes before I close the reading end, the bytes sit in the pipe, and once the pipe is full the child blocks until the close makes its write fail. If it writes afterwards, it gets the signal at once. I cannot use `outputOf` for this child, because reading to the end is exactly what must not happen, so the test polls for the exit with the same one-millisecond sleep as that helper.

Signal handling belongs to the whole process, and today the test leaves it changed for whatever runs next in the same binary. The reverse matters too: a test runner may start the binary with SIGPIPE already ignored, and then a check of this process would pass without `ignoreWriteSignals` doing anything. A fixture solves both. `SetUp` installs the default handling for the two signals and saves what was there, and `TearDown` puts the saved handling back. Each test then calls `ignoreWriteSignals` itself, so it is clear what is being tested.

This relies on `ignoreWriteSignals` taking effect on every call, not just the first one in a process. That is probably so, since its description gives no hint of a once-only setup, and a plain pair of signal calls is the natural way to write it. If it did act only once, the third test in the suite would show it immediately.

The existing child check stays, with the same script and the same expected code. It moves onto the fixture, shares a small `spawnShell` helper with the SIGPIPE case, and prints the system's error text if the spawn fails. Its name changes to say that a reached file-size limit stops a child, because the claim about this process now has tests of its own. All the tests keep the suite name `WriteSignalsTest`, so a filter on the suite still selects them, though one on the old full test name would not.

The new calls need `sys/resource.h` for the limit, `unistd.h` for `pipe` and `cerrno` for the error numbers. The comment at the top of the file also has to change. It gives the altered PATH as the reason for staying on one thread, and signal handling and the file-size limit now join that reason, since both are process-wide while a test runs. Production code needs no change: the expectations follow from what `ignoreWriteSignals` and `Env::spawn` already promise.

@@ -1,10 +1,14 @@
 // What Env::spawn does the POSIX way: finding a program on the search path
-// (small shell scripts as the programs), and the signals a child gets back.
-// Changes this process's PATH while a test runs, so the tests here stay on
-// one thread.
+// (small shell scripts as the programs), and the signals a child gets back
+// after ignoreWriteSignals, beside what that call does to this process's own
+// writes. Changes this process's PATH, signal handling and file-size limit
+// while a test runs, so the tests here stay on one thread.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <optional>
@@ -31,6 +35,24 @@
   }
   ::chmod(path.c_str(), mode);
 }
+
+// Lets no file written by this process grow, for the lifetime of the object.
+// Only the soft limit moves, so that it can be raised again.
+class ScopedNoFileGrowth {
+ public:
+  ScopedNoFileGrowth() {
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old_), 0);
+    rlimit none = old_;
+    none.rlim_cur = 0;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &none), 0);
+  }
+  ~ScopedNoFileGrowth() { ::setrlimit(RLIMIT_FSIZE, &old_); }
+  ScopedNoFileGrowth(const ScopedNoFileGrowth&) = delete;
+  ScopedNoFileGrowth& operator=(const ScopedNoFileGrowth&) = delete;
+
+ private:
+  rlimit old_ = {};
+};
 
 // Directories beside a working directory: each holds a "probe" of its own
 // kind. "work" (the child's working directory) and "work/bin" hold probes
@@ -97,19 +119,81 @@
   EXPECT_EQ(outputOf(child.value()), "second\n");
 }
 
-TEST(WriteSignalsTest, IgnoredHereAndDefaultInChildren) {
+// Each test starts from the default handling of both signals, whatever the
+// test binary was started with, and puts back what it found.
+class WriteSignalsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    struct sigaction fresh = {};
+    fresh.sa_handler = SIG_DFL;
+    ASSERT_EQ(::sigaction(SIGPIPE, &fresh, &oldPipe_), 0);
+    ASSERT_EQ(::sigaction(SIGXFSZ, &fresh, &oldFileSize_), 0);
+  }
+  void TearDown() override {
+    ::sigaction(SIGPIPE, &oldPipe_, nullptr);
+    ::sigaction(SIGXFSZ, &oldFileSize_, nullptr);
+  }
+
+  static Result<Child, OsError> spawnShell(const std::string& script) {
+    SpawnOptions options;
+    options.program = "/bin/sh";
+    options.args = {"-c", script};
+    return Env::system().spawn(options);
+  }
+
+ private:
+  struct sigaction oldPipe_ = {};
+  struct sigaction oldFileSize_ = {};
+};
+
+TEST_F(WriteSignalsTest, AReachedFileSizeLimitStopsAChild) {
   // A child that writes past its file-size limit must be stopped by the
   // signal as usual, although this process ignores it.
   ignoreWriteSignals();
   TempWorkspace ws;
-  SpawnOptions options;
-  options.program = "/bin/sh";
-  options.args = {"-c", "ulimit -f 0; echo x > '" + ws.path("out") + "'"};
-  Result<Child, OsError> child = Env::system().spawn(options);
-  ASSERT_TRUE(child.ok());
+  Result<Child, OsError> child = spawnShell("ulimit -f 0; echo x > '" + ws.path("out") + "'");
+  ASSERT_TRUE(child.ok()) << child.error().text;
   (void)outputOf(child.value());
   EXPECT_EQ(child->pollExited(), 128 + SIGXFSZ);
 }
 
+TEST_F(WriteSignalsTest, AClosedReaderStopsAChild) {
+  ignoreWriteSignals();
+  // Were the signal ignored, echo would fail and the shell exit with 0.
+  Result<Child, OsError> child = spawnShell("while echo x; do :; done");
+  ASSERT_TRUE(child.ok()) << child.error().text;
+  child->output().close();
+  while (!child->pollExited().has_value())
+    Env::system().sleepForMs(1);
+  EXPECT_EQ(child->pollExited(), 128 + SIGPIPE);
+}
+
+TEST_F(WriteSignalsTest, AClosedReaderIsAWriteErrorHere) {
+  ignoreWriteSignals();
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  File reader(ends[0]);
+  File writer(ends[1]);
+  reader.close();
+  const Result<void, OsError> written = writer.writeAll("x");
+  ASSERT_FALSE(written.ok());
+  EXPECT_EQ(written.error().code, EPIPE);
+}
+
+TEST_F(WriteSignalsTest, AReachedFileSizeLimitIsAWriteErrorHere) {
+  ignoreWriteSignals();
+  TempWorkspace ws;
+  Result<File, OsError> file = Env::system().createExclusive(ws.path("out"));
+  ASSERT_TRUE(file.ok()) << file.error().text;
+  // Checked after the limit is lifted: it would also stop a failure message
+  // on its way to a redirected standard output.
+  const Result<void, OsError> written = [&] {
+    const ScopedNoFileGrowth limit;
+    return file->writeAll("x");
+  }();
+  ASSERT_FALSE(written.ok());
+  EXPECT_EQ(written.error().code, EFBIG);
+}
+
 }  // namespace
 }  // namespace pelo::platform
